PNG files written by EncodePng lose the text that the image carries. Values set with QImage::setText, such as a title or an author, are dropped, and the "Software" entry is the only text in the file, although the header promises the same text chunks that Qt writes. Please write the image's own texts too, including those outside Latin-1, so that a reader gets them back under the same keys. The caller's "Software" value must win over one in the image. Entries that PNG cannot represent may be left out. Images without text must encode as they do today.

EncodePng writes exactly one text chunk, a tEXt chunk with the keyword "Software" and the caller's string. It never asks the QImage for its own texts, so whatever was stored with setText disappears without any sign of failure. The header says that the file has the same text chunks as Qt's output, and that holds only when the image has no texts of its own. Resolution already travels from the image into pHYs a few lines earlier, so text is the piece of metadata named there that is still missing.

The natural place is directly after the existing "Software" chunk and before IDAT. I go through image.textKeys() and write one chunk per usable key. I read from the image parameter and not from argb, because argb may be the result of a conversion, and then I need not rely on conversions keeping the texts. Because the "Software" chunk stays first, everything up to and including it is laid out as before. That matters because the page export passes its page file mark as that value, and something probably looks for the mark later.

The encoding needs a choice between two chunk types. A tEXt chunk is defined as Latin-1, so pushing every QString through toLatin1 would silently damage a Polish or Greek title. Writing iTXt for everything would be correct, but some simple readers handle only tEXt, and tEXt is what this function already writes. So PutText uses tEXt when every character is at most 0xff, and iTXt with UTF-8 otherwise. In iTXt the keyword is followed by five zero bytes: its terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Two examples show the difference. With the text "Title" set to "Plan A", the present lines go from the "Software" chunk straight to IDAT, and the title is lost. The new lines add a tEXt chunk whose data is "Title", a zero byte and "Plan A", 12 bytes in all. With "Title" set to "Łódź", the present lines again write nothing for it. The first letter is U+0141, which is above 0xff, so the new lines write an iTXt chunk with 5 bytes of keyword, 5 zero bytes and 7 bytes of UTF-8, 17 bytes in all.

Keys need a check, because QImage accepts any string as a key while PNG restricts keywords to between 1 and 79 printable Latin-1 characters, without leading, trailing or consecutive spaces. IsKeyword tests exactly that. I considered truncating or repairing bad keys, but a changed key is not the one a reader would ask for, and two long keys could end up as the same keyword. Leaving such an entry out is more honest, and failing the whole page over a piece of metadata would be worse. A text that contains a null character is left out for a similar reason, since PNG does not allow one in either chunk type.

If the image itself has a "Software" text, writing it as well would give the file two entries under one keyword, and which one a reader returns would depend on that reader. The parameter is the explicit request, so the loop skips that key. The keyword is now needed in two places, so I name it once as kSoftwareKeyword. The "Software" chunk itself keeps the same bytes.

For an image without texts, textKeys() is empty and the loop writes nothing, so those files stay byte for byte the same. An image that does carry texts now gives a slightly larger file, which is the one difference a caller would notice. The signature does not change, and neither chunk type is compressed, so there is no new way for zlib to fail.

A test should decode an image with a Latin-1 text and one with a text such as "Łódź", and expect both back under their keys. It should also set "Software" on the image and check that the argument's value is returned. A key of 80 characters, or one that ends in a space, should be missing while the pixels still decode correctly. Finally, the bytes for an image with only a bad key should equal those for the same image without any text.

@@ -1,5 +1,7 @@
 #include "host/png_encoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // Fast compression: page images are mostly white, which every level
 // compresses about as well.
 constexpr int kCompressionLevel = 1;
+// The keyword of the text chunk that holds the caller's `software`.
+constexpr char kSoftwareKeyword[] = "Software";
+// The most characters PNG allows in a text chunk's keyword.
+constexpr int kLongestKeyword = 79;
 
 void PutUint32(std::string& out, uint32_t v) {
   const std::array<char, 4> bytes{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -34,6 +40,37 @@
   const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   PutUint32(out, static_cast<uint32_t>(
                      crc32(crc32(0, nullptr, 0), crcStart, static_cast<uInt>(4 + data.size()))));
+}
+
+// Whether PNG allows `key` as the keyword of a text chunk: printable
+// Latin-1, not empty or too long, with no space at either end or next to
+// another space.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kLongestKeyword) return false;
+  bool afterSpace = true;
+  for (const QChar c : key) {
+    const char16_t u = c.unicode();
+    if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+    const bool space = u == 32;
+    if (space && afterSpace) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// A text chunk of `text` under the keyword `key`: tEXt when Latin-1 can
+// hold the text, and iTXt, which is UTF-8, when not.
+void PutText(std::string& out, const QString& key, const QString& text) {
+  const std::string keyword = key.toLatin1().toStdString();
+  const bool latin1 = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() <= 0xff; });
+  if (latin1) {
+    PutChunk(out, "tEXt", keyword + '\0' + text.toLatin1().toStdString());
+  } else {
+    // The keyword's end, no compression (two bytes), and an empty language
+    // tag and translated keyword, each with its end.
+    PutChunk(out, "iTXt", keyword + std::string(5, '\0') + text.toStdString());
+  }
 }
 
 std::string Uint32Text(uint32_t v) {
@@ -187,7 +224,15 @@
     PutChunk(png, "pHYs",
              Uint32Text(static_cast<uint32_t>(argb.dotsPerMeterX())) +
                  Uint32Text(static_cast<uint32_t>(argb.dotsPerMeterY())) + '\x01');  // per metre
-  PutChunk(png, "tEXt", "Software" + std::string(1, '\0') + software);
+  PutChunk(png, "tEXt", kSoftwareKeyword + std::string(1, '\0') + software);
+  // The image's own texts, but for those PNG has no way to write; `software`
+  // stands in place of a text of the image under the same keyword.
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (key == QLatin1String(kSoftwareKeyword) || !IsKeyword(key)) continue;
+    const QString text = image.text(key);
+    if (!text.contains(QChar(QChar::Null))) PutText(png, key, text);
+  }
   PutChunk(png, "IDAT", rows);
   PutChunk(png, "IEND", {});
   return png;
